The history tests check the chat logs being read in only for a database that is damaged while the save option is already on at start. Two other ways into the same work have no check: ticking the option for the first time with old chat logs in the folder, and ticking it when the database left there is damaged. The full-database test also stops in the run where the failure happens, so it does not show that the stored messages outlive a restart. Please cover these three situations, keep every present check, and avoid repeating the log and damage set-up.

The damaged-database test prepares everything it needs in its own body. It builds a chat log of two entries, writes a file of repeated text under the name `history.db`, starts a peer and collects the information boxes that contain 已损坏. The peer starts with `KeepSaveChatLog=1`, so the save option is on before the person touches anything. That is the single route by which these lines reach the import of the logs.

There are two more ordinary routes. Somebody may have chat logs from earlier runs and tick the option for the first time, with no database in the folder. Somebody else may have the option off at start while a damaged `history.db` lies there, and tick it later. `HistoryKeeper` promises behaviour for both: turning recording on opens the database, moves a damaged one aside, and imports the logs when that was never done.

The third gap is in the full-database test. Its last check searches for 已存 in the peer that suffered the failure and expects the third and the first message. This shows that the running peer still answers correctly. It does not show that the file on disk is sound after a failed add, which matters most to somebody who restarts after freeing space.

The set-up is what stands in the way of new cases. The log entries, the damage bytes and the `told` lambda are local to one test, so two more tests would mean two more copies. I want one definition of each, because copies of test data drift apart and then the tests no longer talk about the same situation.

So I move the set-up into the `HistoryStart` fixture, which already holds the folder and `writeIni`. `writeLog` writes the same two entries, with the same time and texts as now. `damageDatabase` writes the same bytes and returns them, so that a test can compare the file with them later. The box filter needs only a peer, so it becomes the free function `damageBoxes` beside `found`.

I considered turning the damaged-database test into a table of cases, with the option on at start or ticked later. I decided against it. That test follows the moved file, the buddy name, the direction of the sent message and a second start, while the later tick is about what happens before and after one click. A table would need branches in its body, and a failure would be harder to read.

For the first tick I run the same steps twice on one folder. The ini file holds just the nickname, so each run starts with recording off, and each run ticks `bcf` and waits until `importing()` is false. In the first run there is no database, so the search for 开会 can only find 下午三点开会 because the log was read in. In the second run the database is already there, and the expected answer is still exactly that one text. If the logs were stored again, the list would hold the text twice and the comparison would fail.

The same loop searches for 准时 and expects 好的我准时到, so both entries of the log are accounted for, the received one and the sent one. It also expects no damage box in either run. A database made by an ordinary import must not be taken for a damaged one at the next opening.

For the damaged file with the option off, the order of the checks is the point. After the start I expect no box, and `history.db` must still hold the bytes that `damageDatabase` returned: 200 repetitions of a text of 22 bytes, 4400 bytes in all. Somebody who does not use the history should not be interrupted about it, and the file should not be touched without need. The keeper's description says that the store is opened on first need, so a start with recording off should leave the file alone.

After the tick I expect exactly one box and then the rebuilt history. The present test reads the boxes directly after the start without waiting, and the full-database test adds a message in the same run as its tick, so I read the boxes directly after the tick as well. The import runs on a worker thread, and there I do wait with `ASSERT_EVENTUALLY` before searching.

I also add one message after that rebuild. With the current time and the text 改到四点开会, a search for 开会 must give 改到四点开会 first and 下午三点开会 second, since hits come newest first and the imported entry is dated 2024. This shows that the new database takes messages as well as holding the imported ones. The buddy is the same log entry as in the imported file, as it would be in real use.

For the full database I release the peer after its last check and start another one on the same folder. That run has the save option off, since the ini file carries the nickname alone, and the size limit set through `setMaxBytes` belonged to the released keeper. Searching does not depend on recording: `searchablePath` opens the database whenever its file is there. The search for 已存 must therefore give 第三条已存 and 第一条已存 again, and no damage box may appear. Today the same input is checked once, in the first peer.

The existing checks keep their expectations. The damaged-database test still asserts one box, the unchanged bytes of the moved file, the hits and the silent second start; it merely gets its log, its damage and its boxes from the shared helpers. I leave its search for the moved path where it is, because no other test needs that path. The comment at the top of the file lists what is covered, so it has to mention the first tick and the restart too.

What I deliberately leave out is opening the search window on a damaged database while the option is off. The keeper would probably move the file aside there as well, but whether it also imports the logs at that moment still has to be checked, and I do not want a test to rest on a guess. Everything I do expect follows from the keeper's stated behaviour or from what the present tests already rely on. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The history at start and when things go wrong: the option that keeps "保存聊天记录" ticked
-// across starts, a damaged database moved aside and rebuilt from the chat logs, and a full
-// database reported in the status bar without losing what it holds.
+// across starts, the chat logs read in when the option is first ticked, a damaged database
+// moved aside and rebuilt from the logs once the option is on, and a full database reported in
+// the status bar without losing what it holds, in that run or after a restart.
 #include "core/ChatLog.h"
 #include "core/Gbk.h"
 #include "harness/TempDir.h"
@@ -42,6 +43,16 @@
     return texts;
 }
 
+// The boxes that told the person of a damaged database.
+QStringList damageBoxes(const TestPeer &peer)
+{
+    QStringList boxes;
+    for (const QString &text : peer.prompts.texts(u"information"_s))
+        if (text.contains(u"已损坏"_s))
+            boxes << text;
+    return boxes;
+}
+
 // A folder that outlives the peers started in it one after another.
 class HistoryStart : public ::testing::Test {
 protected:
@@ -52,6 +63,24 @@
         return peer;
     }
     void writeIni(const QByteArray &bytes) const { folder.write(u"myinfo.ini"_s, bytes); }
+    // A chat log of an earlier run: one message received from the buddy and one sent to it.
+    void writeLog() const
+    {
+        const QDateTime at(QDate(2024, 3, 5), QTime(9, 30, 0));
+        QString log;
+        log += TForm3::historyEntry(u"[1]老王"_s, at, u"下午三点开会"_s) + u"\r\n"_s;
+        log += TForm3::historyEntry(u"阿红"_s, at.addSecs(60), u"好的我准时到"_s) + u"\r\n"_s;
+        ChatLog::write(ChatLog::fileName(folder.path(), u"[1]老王"_s), log);
+    }
+    // Puts a file that is no database in the database's place; returns its bytes.
+    QByteArray damageDatabase() const
+    {
+        QByteArray damage;
+        for (int i = 0; i < 200; ++i)
+            damage += "not a database at all ";
+        folder.write(u"history.db"_s, damage);
+        return damage;
+    }
 
     TempDir folder;
 };
@@ -119,25 +148,11 @@
 TEST_F(HistoryStart, ADamagedDatabaseIsMovedAsideRebuiltFromTheLogsAndToldOnce)
 {
     writeIni(NameLine + "KeepSaveChatLog=1\r\n");
-    const QDateTime at(QDate(2024, 3, 5), QTime(9, 30, 0));
-    QString log;
-    log += TForm3::historyEntry(u"[1]老王"_s, at, u"下午三点开会"_s) + u"\r\n"_s;
-    log += TForm3::historyEntry(u"阿红"_s, at.addSecs(60), u"好的我准时到"_s) + u"\r\n"_s;
-    ChatLog::write(ChatLog::fileName(folder.path(), u"[1]老王"_s), log);
-    QByteArray damage;
-    for (int i = 0; i < 200; ++i)
-        damage += "not a database at all ";
-    folder.write(u"history.db"_s, damage);
+    writeLog();
+    const QByteArray damage = damageDatabase();
 
     std::unique_ptr<TestPeer> peer = startPeer();
-    const auto told = [](const TestPeer &p) {
-        QStringList boxes;
-        for (const QString &text : p.prompts.texts(u"information"_s))
-            if (text.contains(u"已损坏"_s))
-                boxes << text;
-        return boxes;
-    };
-    const QStringList boxes = told(*peer);
+    const QStringList boxes = damageBoxes(*peer);
     ASSERT_EQ(boxes.size(), 1) << peer->prompts.texts().join(u'\n').toStdString();
     QString movedTo;
     for (const QString &line : boxes.first().split(u'\n'))
@@ -158,8 +173,48 @@
 
     peer.reset();
     std::unique_ptr<TestPeer> again = startPeer();
-    EXPECT_TRUE(told(*again).isEmpty());
+    EXPECT_TRUE(damageBoxes(*again).isEmpty());
     EXPECT_EQ(found(*again, u"开会"_s), QStringList{u"下午三点开会"_s}) << "imported once, not twice";
+}
+
+// Chat logs from before the option was ever on are read in when it is ticked; ticking it again
+// in the next run, with the database already there, does not store them twice.
+TEST_F(HistoryStart, TheFirstTickOfTheOptionReadsTheLogsInOnce)
+{
+    writeIni(NameLine);
+    writeLog();
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        std::unique_ptr<TestPeer> peer = startPeer();
+        EXPECT_FALSE(peer->form1->history().recording());
+        peer->form2->bcf->setChecked(true);
+        ASSERT_EVENTUALLY(!peer->form1->history().importing());
+        EXPECT_EQ(found(*peer, u"开会"_s), QStringList{u"下午三点开会"_s});
+        EXPECT_EQ(found(*peer, u"准时"_s), QStringList{u"好的我准时到"_s});
+        EXPECT_TRUE(damageBoxes(*peer).isEmpty());
+    }
+}
+
+// With the option off a start neither touches a damaged database nor speaks of it; ticking the
+// option rebuilds it from the logs, and new messages are stored beside the old ones.
+TEST_F(HistoryStart, ADamagedDatabaseIsLeftAloneUntilTheOptionIsTicked)
+{
+    writeIni(NameLine);
+    writeLog();
+    const QByteArray damage = damageDatabase();
+
+    std::unique_ptr<TestPeer> peer = startPeer();
+    EXPECT_TRUE(damageBoxes(*peer).isEmpty());
+    EXPECT_EQ(folder.read(u"history.db"_s), damage);
+
+    peer->form2->bcf->setChecked(true);
+    EXPECT_EQ(damageBoxes(*peer).size(), 1) << peer->prompts.texts().join(u'\n').toStdString();
+    HistoryKeeper &keeper = peer->form1->history();
+    ASSERT_EVENTUALLY(!keeper.importing());
+    EXPECT_EQ(found(*peer, u"开会"_s), QStringList{u"下午三点开会"_s});
+    keeper.add({u"[1]老王"_s, u"127.0.0.9"_s, QDateTime::currentDateTime(), MessageDirection::Received,
+                u"改到四点开会"_s});
+    EXPECT_EQ(found(*peer, u"开会"_s), (QStringList{u"改到四点开会"_s, u"下午三点开会"_s}));
 }
 
 // A database that is full (as a full disk) fails an add: the status bar says so, what was
@@ -187,6 +242,12 @@
 
     keeper.add({u"老王"_s, u"127.0.0.9"_s, now.addSecs(2), MessageDirection::Received, u"第三条已存"_s});
     EXPECT_EQ(found(*peer, u"已存"_s), (QStringList{u"第三条已存"_s, u"第一条已存"_s}));
+
+    // The file itself is sound: the next run, its option off, finds the same messages.
+    peer.reset();
+    std::unique_ptr<TestPeer> again = startPeer();
+    EXPECT_EQ(found(*again, u"已存"_s), (QStringList{u"第三条已存"_s, u"第一条已存"_s}));
+    EXPECT_TRUE(damageBoxes(*again).isEmpty()) << "a full database is not a damaged one";
 }
 
 } // namespace
